The tests for bad input to the text conversions mostly check only that EConvertError is thrown. Its message is compared for just two inputs, so a message that quotes the wrong text or names the wrong kind of number would go unnoticed, although these messages are meant for the user. We want the full message checked for refused integers, floats and character references, and for blank-free texts that the random float comparison refuses. The non-throwing integer reader should have its success flag checked. When such a check fails, the output should say what happened instead.

The conversions promise two things about bad input: they throw EConvertError, and the message quotes the refused text and says which kind of number was wanted. The tests hold them firmly to the first promise and only loosely to the second. EConvertError derives from LarkspurError, whose messages are meant for the user, so the wording is part of the behaviour and deserves the same care as the type.

In BadNumbersRaiseConversionErrors, the eight float texts and the five integer texts go through EXPECT_THROW, which looks at the exception type and nothing else. A single text, "1,2,3", is then converted again in a try block and compared with EXPECT_STREQ. BadReferenceDigitsRaiseConversionError does the same for the one input "&#1x;a". No integer message that comes straight from frxStrToInt is compared at all.

The random comparison with floatByRule is looser still. It catches EConvertError in an empty handler, so the message is lost, and only the fact of the refusal is compared with the rule. That loop sees far more refused texts than the small tables do, so it is a waste to discard what they say.

Take "1e" as an example. Today the check passes if frxStrToFloat throws EConvertError with any message, even an empty one or one that says "integer value". With the new check the message must be exactly "'1e' is not a valid floating point value". Likewise, "99999999999" given to frxStrToInt must produce "'99999999999' is not a valid integer value", where today any EConvertError is enough.

The output of a failing check is also thin. If "&#1x;a" were suddenly accepted, the bare FAIL() would report a failure without saying that a value came back, or which one. If the message differs, EXPECT_STREQ does show both strings, so the weak case is the one where nothing is thrown. A different exception type would leave the try block altogether and be reported without the expected message beside it.

I want one helper that covers these outcomes, and throwsConvertError returns a testing::AssertionResult for that reason. It succeeds only for EConvertError with the exact message. Otherwise it tells apart a wrong message, another std::exception and a value that was returned, and it prints that value through testing::PrintToString. Naming std::exception directly calls for the exception header, so I include it.

The obvious alternative is to copy the try, FAIL and catch pattern into each loop. That does not work well, because FAIL() returns from the test, so the first accepted text would hide the remaining rows. An assertion result used with EXPECT_TRUE lets the loop continue, and each row appends its own input to the output. Two small functions, integerMessage and floatMessage, build the expected wording, so the tables need to hold only the texts.

For references, the message must quote the digits between "&#" and ";", not the whole input. I turn the single case into a table with "1x", "1.5", "x" and "-" as digits, the last three being texts that frxStrToInt is already expected to refuse. Two more rows surround the bad reference with valid entities and with runs of 70 characters, so a message that picked up neighbouring text would be caught. I leave out an empty reference such as "&#;", because the interface does not say clearly whether it counts as a reference.

For floats, the message for "1,2,3" already shows that commas are quoted as typed. I check "1,2,3", "1..2" and "1/2/3" under each of the three locales in FloatsReadWithAnySeparator. All three texts have two separators, so none is a number, and the message must not show a separator that was replaced or taken from the locale. The float table also gains "-", "1-", "1..2" and "12a", which are already among the fixed texts of the comparison with the rule.

For integers, frxStrToInt64 should refuse "", "1.5", "x" and "-" with the same wording as frxStrToInt. The text "99999999999" is where the two differ, because it is outside the 32-bit range but well inside the 64-bit range. I therefore also check that frxStrToInt64 returns that number. Otherwise a reader could take the shorter list for an oversight.

frxTryStrToInt64 is the same reader without the exception, and its only way to report bad text is the flag. A new test sets the flag to true before each bad text and to false before each good one, so an implementation that never writes the flag fails in both directions. The good rows are "-42", "$1F" and "99999999999", with the values -42, 31 and 99999999999. I do not check the value returned for a bad text, because the declaration promises nothing about it.

In the random comparison I keep the message from the handler in a string called refusal. For "1..2" the rule gives no value, and frxStrToFloat throws. Today the test is content with that, and with the new check the stored message must also equal "'1..2' is not a valid floating point value". When the two parsers disagree, the output says which of them refused the text, and it includes the message if frxStrToFloat was the one that refused.

Texts with a blank need care. Blanks are ignored while reading, and the interface does not say whether the message quotes the text before or after they are dropped. Some random texts get a blank at a random spot, and a few of those are refused. I compare messages only for texts without a blank, and I say so in a comment, rather than fix a detail that nobody has decided. Whether those texts are refused is still compared with the rule, as it is today.

None of the existing inputs goes away, and each one that had to throw EConvertError still has to. The separate conversion of "1,2,3" becomes redundant, because its row in the table now compares the same full message. The conversions themselves stay as they are. The new expectations rest on the wording given where these functions are declared and on the two messages already compared. They probably hold for every row, but the quoting of the refused random texts still has to be confirmed by running the test.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +48,37 @@
 private:
     QLocale m_saved;
 };
+
+// The full messages of EConvertError, which quote the refused text as it was passed in.
+std::string integerMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+std::string floatMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
+}
+
+// Succeeds only when the conversion throws EConvertError with exactly this message. A failure tells
+// what happened instead: another message, another exception, or the value that was returned.
+template <typename Convert>
+testing::AssertionResult throwsConvertError(const Convert& convert, const std::string& message)
+{
+    try {
+        const auto value = convert();
+        return testing::AssertionFailure()
+            << "expected EConvertError \"" << message << "\", got the value " << testing::PrintToString(value);
+    } catch (const EConvertError& error) {
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the message \"" << message << "\", got \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "expected EConvertError \"" << message << "\", got another exception: " << error.what();
+    }
+}
 
 TEST(EscapeTest, EscapesExactlySevenCharactersAndQuotEntity)
 {
@@ -106,13 +138,23 @@
 
 TEST(EscapeTest, BadReferenceDigitsRaiseConversionError)
 {
-    try {
-        // The text between &# and ; must parse as an integer; "1x" fails, and the error quotes
-        // exactly those digits.
-        frxXMLToStr("&#1x;a");
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1x' is not a valid integer value");
+    // The text between &# and ; must parse as an integer. The error quotes exactly those digits,
+    // whatever stands around the reference.
+    const struct
+    {
+        QString input;
+        const char* digits;
+    } cases[] = {
+        {"&#1x;a", "1x"},
+        {"&#1.5;a", "1.5"},
+        {"&#x;a", "x"},
+        {"&#-;a", "-"},
+        {"&lt;&#1x;&gt;a", "1x"},
+        {QString(70, 'x') + "&#1x;" + QString(70, 'y'), "1x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throwsConvertError([&c] { return frxXMLToStr(c.input); }, integerMessage(c.digits)))
+            << c.input.toStdString();
     }
 }
 
@@ -179,30 +221,60 @@
         LocaleGuard guard{QLocale(QString::fromLatin1(locale))};
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(frxStrToFloat(QString::fromLatin1(c.text)), c.value) << c.text << " " << locale;
+        // Two separators are refused under each locale, and the message keeps them as typed.
+        for (const char* text : {"1,2,3", "1..2", "1/2/3"}) {
+            EXPECT_TRUE(throwsConvertError([text] { return frxStrToFloat(QString::fromLatin1(text)); },
+                floatMessage(text))) << text << " " << locale;
+        }
     }
 }
 
 TEST(ValueTextTest, BadNumbersRaiseConversionErrors)
 {
-    // Empty text, repeated separators, a doubled sign, nan, inf, a dangling exponent and "0x" must
-    // all throw rather than return a value.
-    for (const char* text : {"", "abc", "1,2,3", "--1", "nan", "inf", "1e", "0x"}) {
-        EXPECT_THROW(frxStrToFloat(QString::fromLatin1(text)), EConvertError) << text;
+    // Empty text, repeated separators, a doubled, lone or trailing sign, nan, inf, a dangling
+    // exponent, stray letters and "0x" must all throw rather than return a value, and the message
+    // must quote the text.
+    for (const char* text : {"", "abc", "1,2,3", "--1", "nan", "inf", "1e", "0x", "-", "1-", "1..2", "12a"}) {
+        EXPECT_TRUE(throwsConvertError([text] { return frxStrToFloat(QString::fromLatin1(text)); },
+            floatMessage(text))) << text;
     }
     // "99999999999" exceeds the 32-bit range, so frxStrToInt throws while frxStrToInt64 accepts
     // even the qint64 maximum.
-    for (const char* text : {"", "1.5", "x", "99999999999", "-"})
-        EXPECT_THROW(frxStrToInt(QString::fromLatin1(text)), EConvertError) << text;
-    try {
-        frxStrToFloat(u"1,2,3");
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'1,2,3' is not a valid floating point value");
-    }
+    for (const char* text : {"", "1.5", "x", "99999999999", "-"}) {
+        EXPECT_TRUE(throwsConvertError([text] { return frxStrToInt(QString::fromLatin1(text)); },
+            integerMessage(text))) << text;
+    }
+    for (const char* text : {"", "1.5", "x", "-"}) {
+        EXPECT_TRUE(throwsConvertError([text] { return frxStrToInt64(QString::fromLatin1(text)); },
+            integerMessage(text))) << text;
+    }
+    EXPECT_EQ(frxStrToInt64(u"99999999999"), qint64(99999999999));
     EXPECT_EQ(frxStrToInt(u"-42"), -42);
     // A leading $ marks hex: $1F is 31.
     EXPECT_EQ(frxStrToInt(u"$1F"), 31);
     EXPECT_EQ(frxStrToInt64(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+}
+
+TEST(ValueTextTest, TryReadingIntegersReportsBadTextThroughTheFlag)
+{
+    // The flag starts with the opposite of the expected value, so a call that never sets it fails.
+    for (const char* text : {"", "1.5", "x", "-"}) {
+        bool ok = true;
+        EXPECT_NO_THROW(frxTryStrToInt64(QString::fromLatin1(text), &ok)) << text;
+        EXPECT_FALSE(ok) << text;
+    }
+    const struct
+    {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"-42", -42}, {"$1F", 31}, {"99999999999", 99999999999},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(frxTryStrToInt64(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 // The conversion by its rule alone: blanks dropped, each separator made a
@@ -279,13 +351,22 @@
     for (const std::string& text : texts) {
         const std::optional<double> expected = floatByRule(text);
         std::optional<double> actual;
+        std::string refusal;
         try {
             actual = frxStrToFloat(QString::fromStdString(text));
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
+            refusal = error.what();
         }
         // A throw from frxStrToFloat must match a rejection by floatByRule, and a value must match
         // a value.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
+        ASSERT_EQ(actual.has_value(), expected.has_value())
+            << "\"" << text << "\" "
+            << (expected ? "fits the rule, but was refused: " + refusal : "breaks the rule, but was accepted");
+        // The message must quote the refused text. Texts with a blank are left out, because it is
+        // not laid down whether the message shows the ignored blanks.
+        if (!expected && text.find(' ') == std::string::npos) {
+            ASSERT_EQ(refusal, floatMessage(text));
+        }
         if (expected) {
             // Comparing the raw bits catches a sign-of-zero mismatch or a difference in the last
             // rounding bit, which a tolerance-based comparison would let through.
